When someone ends up outside the installer, or with a different setup than they expected, nothing records why. An Escape leaves no trace, a refused key only beeps, an overlong initial field value is cut silently, and text or field cells that fall off the screen simply vanish. I want an optional diagnostic record of these events and of the answers given to fields, yes/no questions and the Enter/Escape prompt. Setting the environment variable INSTALL_TRACE to a file name should turn it on. The screen must stay untouched, typed field values should not be recorded, and without the variable nothing is written.

The functions here are the only place where the installer's questions meet the user's keys, and they report very little about it. `edit_field` returns `Answer::kCancelled` or `Answer::kAccepted`, and `key_prompt` does the same for Escape and Enter. The calling code leaves the installer when it gets anything other than `kAccepted` from most of these calls. After such an exit, nothing tells which question was on the screen or which key ended it.

Several other events are quieter still. If the initial value is longer than the field, `edit_field` shortens it with `value.resize` and says nothing. An empty required field and a character outside `allowed` both produce `plat::beep()`, so the two refusals sound the same. `put_cell` returns without drawing when a cell is outside the screen, which protects the video memory but also hides a wrongly placed text from whoever maintains the text table.

The obvious channel, `stderr`, does not suit this program. The console presents the text screen, possibly on the same terminal, so lines on `stderr` would probably land in the middle of the frame. Drawing the diagnostics into video memory would be no better, because they would overwrite the screens they describe. A separate file is the right destination, and it has to be requested explicitly, since an installer should not leave unexpected files behind. An environment variable, `INSTALL_TRACE`, does this without a new parameter on any function that the rest of the program calls.

I put the file handling in a small function with a static local. It reads the variable once, at the first event to be recorded, and opens the file for appending. An unset or empty variable gives a null pointer, and so does a failed `fopen`. In these cases `trace` returns before it formats anything. A wrong path therefore turns the diagnostics off silently. I accept that, because a diagnostic aid must not stop an installation, and there is no good place on the screen to complain about it.

Appending keeps earlier runs, which helps when two attempts are compared, but then the runs must be distinguishable. A separator line written when the file is opened takes care of that. Each record is followed by `fflush`, so the file holds the events up to the last one even if the process is killed. The number of records follows the number of answers and mistakes, not the number of cells drawn, so flushing every time costs little.

For clipped text, the simplest approach would be to record the event inside `put_cell`. I reject it because a text with thirty lost characters would give thirty records, none of which names the text. Instead `put_cell` returns whether it drew the cell, and `put_text` counts the failures and writes one record with the position, the count and the text itself. Callers of `put_cell` that ignore the result compile and behave as they do now.

Take `put_text(5, 70, "Drive not ready")` on the 80-column screen. The text has 15 characters and would occupy columns 70 to 84. At present columns 70 to 79 show "Drive not " and the last five characters disappear without a sign. With the new lines the screen is the same, and the trace file gets `text at row 5, column 70: 5 of 15 characters off the screen: "Drive not ready"`. A text that fits has a count of 0 and writes nothing.

Fields need a different treatment, because `draw_field` runs before every key and a record there would repeat with each keystroke. I check the geometry once, before the loop in `edit_field`. The condition uses `column + width > plat::kColumns`, so a field of width 10 at column 70 ends on column 79 and is not reported, while the same field at column 71 is. A row outside `plat::video_rows()` or a negative column is reported too. The field is still edited as before, since this is a diagnostic and not a new rule.

The field records give lengths and not contents. `edit_field` is a general entry field that does not know what is being asked, so writing out whatever was typed would be careless. With a width of 3 and an initial value of "ABCDE", the value becomes "ABC" both now and afterwards, but the new lines also record a cut from 5 to 3 characters. If the user then presses Escape, the record says that the field was cancelled, holding 3 characters. The length has to be read before `resize`, otherwise both numbers would be 3.

A refused character is the one case where a typed key is written down, because the key is the whole point of the record. With `allowed` set to "YN", pressing q gives Q after `toupper`, and today only the beep follows. Afterwards the record names 'Q' and the position as well. The character can be printed safely, since the check just above drops anything below 32 or above 126.

For a yes/no question, the length is always 1 on acceptance and says nothing useful. `ask_yes_no` therefore adds its own record with the row and "yes" or "no". It does so only when the answer is `kAccepted`, because after Escape the value of `yes` means nothing and a recorded "yes" would mislead. `key_prompt` records which of its two keys ended it, and ignored keys remain unrecorded, as they have no effect.

Tests should first pin down that, with the variable unset, screens, answers and beeps are the same as today and no file appears. With the variable set before the first event, they can push key words and read the file back: one refused key, one Enter on an empty required field, one Escape and one N answer. Because the static local is initialised once per process, such a test has to set the variable early or run in a process of its own. The comment at the top also needs mending, since the open trace file is now state that survives between calls.

@@ -3,13 +3,20 @@
  * Screen output goes cell by cell through put_cell, which drops anything outside the screen; input
  * goes through read_key, which edit_field, key_prompt and wait_for_any_key share. installer_screen
  * paints the frame and wipes what was there, so texts and fields have to be drawn after it. No
- * state is kept here between calls except the screen and the cursor.
+ * state is kept here between calls except the screen, the cursor and the trace file.
+ *
+ * The screen belongs to the installer, so diagnostics go to a file: when the environment variable
+ * INSTALL_TRACE names one, the answers given, the keys a field refused and the texts and fields
+ * that did not fit are appended to it. Without the variable nothing is written.
  */
 #include "install/tui.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/input.h"
 #include "platform/keys_bios.h"
@@ -27,13 +34,41 @@
 constexpr uint8_t kHorizontal = 0xCD, kVertical = 0xBA, kTopLeft = 0xC9, kTopRight = 0xBB,
                   kBottomLeft = 0xC8, kBottomRight = 0xBC, kLeftTee = 0xCC, kRightTee = 0xB9;
 
+// The file INSTALL_TRACE names, opened for appending at the first event and kept open. Null when
+// the variable is unset or empty or the file cannot be opened; tracing then stays off.
+std::FILE* trace_file() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("INSTALL_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "a");
+    if (opened != nullptr) std::fputs("--- new run ---\n", opened);
+    return opened;
+  }();
+  return file;
+}
+
+// Appends one line to the trace file, if there is one. Every line is flushed, so the file holds
+// the events up to the last one even when the installer is killed.
+void trace(const char* format, ...) {
+  std::FILE* file = trace_file();
+  if (file == nullptr) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(file, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
 // A cell is two bytes, character then attribute, so column 3 starts 6 bytes into its row. The
-// bounds check keeps an overlong text from running into the next row or past the buffer.
-void put_cell(int row, int column, uint8_t character, uint8_t attribute) {
-  if (row < 0 || row >= plat::video_rows() || column < 0 || column >= plat::kColumns) return;
+// bounds check keeps an overlong text from running into the next row or past the buffer; false
+// means that the cell was dropped for that reason.
+bool put_cell(int row, int column, uint8_t character, uint8_t attribute) {
+  if (row < 0 || row >= plat::video_rows() || column < 0 || column >= plat::kColumns) return false;
   uint8_t* cell = plat::video_memory() + row * plat::kRowBytes + column * 2;
   cell[0] = character;
   cell[1] = attribute;
+  return true;
 }
 
 void fill_screen(uint8_t attribute) {
@@ -100,8 +135,12 @@
 }
 
 void put_text(int row, int column, std::string_view text) {
+  int dropped = 0;
   for (size_t i = 0; i < text.size(); ++i)
-    put_cell(row, column + int(i), uint8_t(text[i]), kScreenAttribute);
+    if (!put_cell(row, column + int(i), uint8_t(text[i]), kScreenAttribute)) ++dropped;
+  if (dropped > 0)
+    trace("text at row %d, column %d: %d of %zu characters off the screen: \"%.*s\"", row, column,
+          dropped, text.size(), int(text.size()), text.data());
 }
 
 void put_text(const PlacedText& text) { put_text(text.row, text.column, text.text); }
@@ -126,7 +165,14 @@
 // by the Answer.
 Answer edit_field(int row, int column, int width, std::string& value, std::string_view allowed,
                   bool required) {
-  if (int(value.size()) > width) value.resize(size_t(width));
+  // The trace gives the length of a value and not the value: what is asked is not known here.
+  if (row < 0 || row >= plat::video_rows() || column < 0 || column + width > plat::kColumns)
+    trace("field at row %d, column %d: width %d does not fit on the screen", row, column, width);
+  if (int(value.size()) > width) {
+    trace("field at row %d, column %d: initial value cut from %zu to %d characters", row, column,
+          value.size(), width);
+    value.resize(size_t(width));
+  }
   // At the end of the text, or on the last cell of a full field (where a
   // typed character replaces the one there).
   int cursor = std::min(int(value.size()), width - 1);
@@ -135,14 +181,18 @@
     show_cursor_at(row, column + cursor);
     Key key = read_key();
     if (key.character == 0x1B) {
+      trace("field at row %d, column %d: cancelled, holding %zu characters", row, column,
+            value.size());
       hide_cursor();
       return Answer::kCancelled;
     }
     if (key.character == '\r') {
       if (required && value.empty()) {
+        trace("field at row %d, column %d: Enter refused, an answer is required", row, column);
         plat::beep();
         continue;
       }
+      trace("field at row %d, column %d: accepted, %zu characters", row, column, value.size());
       hide_cursor();
       return Answer::kAccepted;
     }
@@ -164,6 +214,7 @@
     if (key.character < 32 || key.character > 126) continue;
     char typed = char(std::toupper(key.character));
     if (!allowed.empty() && allowed.find(typed) == std::string_view::npos) {
+      trace("field at row %d, column %d: character '%c' refused", row, column, typed);
       plat::beep();
       continue;
     }
@@ -185,6 +236,7 @@
   std::string value = "Y";
   Answer answer = edit_field(row, column, 1, value, "YN", true);
   yes = value == "Y";
+  if (answer == Answer::kAccepted) trace("question at row %d: %s", row, yes ? "yes" : "no");
   return answer;
 }
 
@@ -196,6 +248,7 @@
   for (;;) {
     Key key = read_key();
     if (key.character == '\r' || key.character == 0x1B) {
+      trace("key prompt: %s", key.character == '\r' ? "Enter" : "Escape");
       clear_row(install_text::kContinueOrExit.row);
       return key.character == '\r' ? Answer::kAccepted : Answer::kCancelled;
     }
